The clock tests check that a time scale of zero stops the clock, and that the developer's fast time swaps the day length. They do not show that the clock runs on at its normal rate after a pause, or that fast time changes its speed in a running game. Please cover both, including a midnight crossed in fast time, because a frozen clock would pass today.

The present check on time scale sets the scale to zero, runs 50 steps and expects CurrentTime() to equal before. The scale is never put back, so the rest of that test runs on a stopped world. The TempMethod() calls that follow are judged by the value of dayDurationInSeconds, as the final check on 120 shows. That proves a field changes, but not that the clock obeys it.

Two faults could therefore slip through here. A clock that stays stopped once it has met a zero scale still satisfies the comparison with before. A clock that keeps using the day length it had at its start still satisfies a comparison on dayDurationInSeconds. With the new lines, the first fault fails: after the scale returns to 1, 50 steps of 0.02 s are one second, so the phase must grow by 1/3600, about 0.000278. A frozen clock gives a growth of 0, which is far outside the tolerance of 5e-6. I use a tolerance because 50 float additions near the new-game phase each round a little.

For fast time I want a game that is already running, so a separate test suits better than more lines after the 120 check, where the day length is no longer one that TempMethod() swaps. It stores 23:50 on weekday 2 and takes one ordinary step, which reads "23:50 Ср". TempMethod() then makes the day 30 s long, so one step covers 57.6 game seconds and 15 steps cover 14 minutes 24 seconds. The clock must read "00:04 Чт". If the old length of 3600 s were still in use, the same 15 steps would cover only 7.2 game seconds and the label would still say 23:50.

Midnight is the interesting edge. A fast step is slightly shorter than a game minute, so at least one step always lands in minute 0, and the turn of the day cannot be jumped over. The recorded events must be one hour and one day, in that order. A loaded game probably stays quiet until its hour turns, so the first step should add no event of its own. Weekday 2 also keeps the week event out of the expected list. I could set dayDurationInSeconds directly, but calling TempMethod() tests the switch that developers really use.

The second TempMethod() call has to bring back the ordinary speed. One second of steps then moves the phase by 1/3600, or 24 game seconds, which takes the clock from about 00:04:24 to 00:04:48. The label must keep its minute and the event list must not grow. I measure from the phase read just after the switch, so rounding from the fast steps does not enter that comparison. ClockScene already provides the stored time, the steps and the event recorder, so neither the helper nor the clock itself has to change.

@@ -255,6 +255,11 @@
     // A second of steps at scale zero must leave the phase where it was.
     scene.Steps(50);
     EXPECT_FLOAT_EQ(scene.clock->CurrentTime(), before);
+    // Back at scale one the clock runs on from there at its usual rate: 50 steps are one second of
+    // a 3600 s day. The tolerance covers the rounding of 50 float additions.
+    scene.world.SetTimeScale(1);
+    scene.Steps(50);
+    EXPECT_NEAR(scene.clock->CurrentTime(), before + 1.0f / 3600, 5e-6f);
 
     TimeController& clock = *scene.clock;
     clock.TempMethod();
@@ -268,4 +273,29 @@
     EXPECT_EQ(clock.dayDurationInSeconds, 120);
 }
 
+TEST(TimeController, FastTimeInARunningGameCrossesMidnightOnceAndSlowsDownAgain) {
+    test::ClockScene scene;
+    test::ClockScene::StoreTime(Phase(23, 50), 2);
+    scene.Build();
+    scene.Steps(1);
+    EXPECT_EQ(scene.label->text, "23:50 Ср");
+
+    TimeController& clock = *scene.clock;
+    clock.TempMethod();
+    // In a 30 s day one step is 57.6 game seconds, so no step can jump over minute 0. The 15 steps
+    // cover 14 min 24 s and end at about 00:04:24.
+    scene.Steps(15);
+    const std::vector<std::string> midnight = {"hour", "day"};
+    EXPECT_EQ(scene.label->text, "00:04 Чт");
+    EXPECT_EQ(scene.log.events, midnight);
+
+    clock.TempMethod();
+    float slowed = clock.CurrentTime();
+    // One second at the usual length is 24 game seconds, which stay within the same minute.
+    scene.Steps(50);
+    EXPECT_NEAR(clock.CurrentTime(), slowed + 1.0f / 3600, 5e-6f);
+    EXPECT_EQ(scene.label->text, "00:04 Чт");
+    EXPECT_EQ(scene.log.events, midnight);
+}
+
 }  // namespace
